Wrapped Chinese, Japanese and Korean text breaks after any character, so a line can begin with a full stop, comma or closing bracket, or end with an opening bracket. Readers see that as a typesetting mistake, and a lone full stop can take a whole line. When text wraps between such characters, closing punctuation should stay with the character before it, and opening brackets and quotes with the one after. Where the width leaves no room for that, wrapping should break where it does today. Line contents, and sometimes line count and measured height, will change for affected text.

The line breaker in Layout is greedy. It appends items to the current line and remembers in breakAt the latest position after which the line may break. A space sets breakAt with breakConsumes true, and an item whose cjk flag is set does the same with breakConsumes false. When a character no longer fits, everything after breakAt moves to a new line as the tail, and the current character follows it.

The weakness lies in the cjk branch. It sets breakAt after every such item, whatever that item is and whatever comes next. IsCjk covers whole blocks, so the ideographic full stop and the corner brackets at U+3001 and up, as well as the full-width forms from U+FF00, count like any ideograph. Nothing stops a line from starting with 。 or from ending with （.

Take "你好世界。" with an advance of 10 per character, no letter spacing, scale 1 and a maxWidth of 40. Today the four ideographs fill the line to 40 and breakAt is 3, the last position. The full stop would bring the width to 50, so the line wraps. The tail after position 3 is empty, and the second line holds only 。. Opening brackets fail in the mirrored way: "你好（世界" at a width of 30 gives "你好（" and then "世界".

A break between two characters depends on both of them, so I need two properties: whether a character avoids the start of a line and whether it avoids the end. The first set also contains ASCII closing marks and the curly closing quotes, because Korean text, and Chinese text typed with a Latin keyboard, often puts an ASCII comma or full stop directly after a CJK character. The second set only needs characters that IsCjk accepts. After any other character without a space there is no break opportunity to withhold. The straight ASCII quotes stay out of both sets, since the same character opens and closes.

I store both properties in Item, next to cjk, and compute them from the decoded code point. Testing it.cp later would be wrong in one case: a character that no font has can have its cp replaced by kReplacementChar, and a missing full stop would then lose its behaviour. The cjk flag is already taken from the decoded code point for the same struct, so the three flags stay consistent.

The simplest rule would be to leave breakAt alone whenever the current item avoids the end or the next one avoids the start. That handles the two examples, but it loses information when no permitted break exists, or when the permitted one lies too far back. Suppose a line holds a narrow letter, a space and 好, with advances 3, 3 and 10, the width is 17, and 。 with an advance of 10 comes next. Breaking at the space would carry 好 over and add 。, giving 20 on a line of 17. The text would stick out of its box, whereas today it does not.

So I keep the withheld position in a second variable, heldAt. On overflow the permitted break is preferred, provided that the tail plus the current character fits into maxW. Otherwise, if heldAt is later than breakAt, heldAt takes over with breakConsumes false. The later of the two positions is the break that the present code would choose for the same line, so giving up on the punctuation rule means breaking there, as today. I do not apply the width check when heldAt is not later than breakAt, because that would alter how ordinary words wrap after a space, which nobody asks for.

With the new lines, "你好世界。" at 40 sets breakAt to 0, 1 and 2 for the first three characters. 界 is followed by a character that avoids the start, so it sets heldAt to 3 instead. When 。 overflows, the tail after position 2 is 界 with a width of 10, and 10 plus 10 fits into 40. The lines become "你好世" and "界。". In the bracket example, breakAt is 1 and heldAt is 2, so （ moves down and the lines are "你好" and "（世界", the second exactly 30 wide.

A box one character wide shows the fallback. For "好。" at a width of 10, 好 sets heldAt to 0 while breakAt stays -1. On overflow breakAt takes the value 0, the tail is empty, and the result is "好" and "。", the same two lines as now. In the narrow-letter case above, the tail does not fit, so heldAt, which is 2, wins and the full stop goes to the next line, also as now.

The tail can contain a held position itself, so after a wrap heldAt has to be rebased to the new line: its old value minus breakAt minus one. In the first example that gives 0, which is 界 at the start of the second line. If the held position was the one used, or there was none, it becomes -1. A newline clears it along with breakAt. To measure the tail before deciding, recompute takes a starting position, and the existing call for the new line passes 0.

Spaces keep their meaning. A space after an opening bracket, or before a closing mark, is still a place to break, because the space branch runs first and always sets breakAt to the newest position. Text without a maxWidth is not affected, since the wrapping condition requires maxW > 0. MeasureText is documented as giving the size that Layout would give, so a caller sizing a box follows the new line count, which can differ from today's.

Tests should pin down both examples through the index and line of each quad, with the width derived from a measured advance instead of fixed pixels. They probably need a CJK font, or else the replacement glyph, whose equal advances serve just as well. Further cases worth having are a run such as "。」" staying together after its ideograph, an ASCII full stop after Hangul, the one-character box, and a Latin sentence that wraps at its spaces as before.

@@ -33,12 +33,35 @@
            (uint64_t(outline & 0x3F) << 32) | uint64_t(cp);
 }
 
-// Characters after which a line may break without a space. U+3000 lies in the first range too, but
-// line breaking tests for spaces first, so it acts as a space.
+// Characters after which a line may break without a space, as far as AvoidsLineStart and
+// AvoidsLineEnd allow it. U+3000 lies in the first range too, but line breaking tests for spaces
+// first, so it acts as a space.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Closing punctuation, which belongs to the character before it. The ASCII marks and the curly
+// quotes count as well, since they often follow a CJK character directly. Straight quotes are left
+// out because they open as well as close.
+bool AvoidsLineStart(uint32_t cp) {
+    constexpr std::u32string_view marks =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64";
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which belong to the character after them. Only those that IsCjk
+// accepts are needed: no line breaks right after any other character unless it is a space.
+bool AvoidsLineEnd(uint32_t cp) {
+    constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return marks.find(char32_t(cp)) != std::u32string_view::npos;
 }
 
 bool IsSpace(uint32_t cp) {
@@ -279,6 +302,8 @@
         int face;  // kBoxFace for the drawn box
         float advance;
         bool space, newline, cjk;
+        // Taken from the decoded character, so they hold even when cp becomes U+FFFD.
+        bool avoidsStart, avoidsEnd;
         // Position in the decoded text, not in items; the two differ once a '\r' has been dropped.
         int index;
     };
@@ -286,7 +311,8 @@
     items.reserve(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
-        Item it{cp, primaryFace, 0, IsSpace(cp), cp == '\n', IsCjk(cp), int(i)};
+        Item it{cp, primaryFace, 0, IsSpace(cp), cp == '\n', IsCjk(cp),
+                AvoidsLineStart(cp), AvoidsLineEnd(cp), int(i)};
         if (cp == '\r') continue;
         if (it.newline) {
             items.push_back(it);
@@ -341,9 +367,14 @@
     float width = 0;
     int breakAt = -1;  // position in the current line after which it may break
     bool breakConsumes = false;
-    auto recompute = [&](const std::vector<int>& line) {
+    // Like breakAt, but for a break that would part punctuation from its character. It is used
+    // only when breakAt does not serve.
+    int heldAt = -1;
+    // The width of the line's items from position `from` on.
+    auto recompute = [&](const std::vector<int>& line, size_t from) {
         float w = 0;
-        for (int k : line) w += items[size_t(k)].advance + spacing;
+        for (size_t k = from; k < line.size(); ++k)
+            w += items[size_t(line[k])].advance + spacing;
         return w;
     };
     for (int i = 0; i < int(items.size()); ++i) {
@@ -353,12 +384,20 @@
             lines.emplace_back();
             width = 0;
             breakAt = -1;
+            heldAt = -1;
             continue;
         }
         float w = it.advance + spacing;
         // A space does not trigger a wrap, so it may run past the edge. The check for an empty
         // line lets a character wider than maxW still be placed.
         if (maxW > 0 && !cur.empty() && !it.space && width + w > maxW) {
+            // Punctuation stays with its character only if what moves down for it fits the new
+            // line together with the current character.
+            if (heldAt > breakAt &&
+                (breakAt < 0 || recompute(cur, size_t(breakAt) + 1) + w > maxW)) {
+                breakAt = heldAt;
+                breakConsumes = false;
+            }
             std::vector<int> tail;
             // With advances of 10 and maxW 40, "ab cd" overflows at d: breakAt is 2, so c moves to
             // the new line and the space is dropped, giving "ab" and "cd". Without a break point
@@ -368,7 +407,9 @@
                 cur.resize(size_t(breakAt + (breakConsumes ? 0 : 1)));
             }
             lines.push_back(std::move(tail));
-            width = recompute(lines.back());
+            width = recompute(lines.back(), 0);
+            // A held position inside the tail moves to the new line with it.
+            heldAt = heldAt > breakAt ? heldAt - breakAt - 1 : -1;
             breakAt = -1;
         }
         // Fetched again because push_back may have moved the lines and left cur dangling.
@@ -379,8 +420,13 @@
             breakAt = int(line.size()) - 1;
             breakConsumes = true;
         } else if (it.cjk) {
-            breakAt = int(line.size()) - 1;
-            breakConsumes = false;
+            bool nextAvoids = i + 1 < int(items.size()) && items[size_t(i) + 1].avoidsStart;
+            if (it.avoidsEnd || nextAvoids) {
+                heldAt = int(line.size()) - 1;
+            } else {
+                breakAt = int(line.size()) - 1;
+                breakConsumes = false;
+            }
         }
     }
 
